`StepsView::mapped` converts a caret position in the steps document to an offset in the plain text, and back. It re-decides which of the two it is measuring in the paragraph search, in the character walk and in the leftover calculation. A slip in one of these would break a single direction, and a screen reader's caret would then land in the wrong place. Please simplify the function so that this choice is made once for those three steps, and the paragraph search is easier to follow. Results in both directions must stay exactly as they are.

`mapped` serves two conversions with one body. `toPlain` calls it with `forward` true and a document position, and `toDocument` calls it with `forward` false and an offset in `whole()`. Sharing the body is right, because both directions need the same paragraphs and the same character walk. The awkward part is how the body tells the two apart: the conditional on `forward` is written out in the search for the paragraph, in the stop test of the walk and in the computation of `beyond`.

The cause is that a place in the text has two coordinates, but the code has no type for it. `Paragraph` holds them as `position` and `start`, while the walk holds them as the loose locals `position` and `offset`. So the same coordinate is called `start` in one spot and `offset` in another, and each comparison with `from` has to pick the right variable again. Swapping the two in any one of those conditionals would still compile.

I will introduce a small local struct, `Place`, with a `position` in the document and an `offset` in `whole()`. A paragraph then has a `Place` as its start, and the walk advances a copy of that start. A pointer to member, `given`, is chosen once from `forward` and names the coordinate that `from` is measured in. The comparisons then become `place.*given >= from` and `from - place.*given`, which read the same in both directions. One test of `forward` remains at the end, and it belongs there: the two directions return different coordinates with different limits.

I considered splitting the function into a forward and a backward version. That would remove the conditionals, but it would duplicate the walk and its weights, which are the parts that must agree between directions. A lambda taking two integers and returning the relevant one would also work, but every call would still have to pass the coordinates in the right order. The pointer to member avoids that, and it needs no change to the class declaration.

The paragraph search has a second, smaller awkwardness: `at + 1` is spelled five times between the loop and the computation of `next`. What the loop really finds is the first paragraph, after the initial one, that begins beyond `from`. `std::find_if` says that directly, starting at the second element. The paragraph wanted is the one before the result, and `next` is the result's offset, or `length` when there is none. `std::next` and `std::prev` call for including `<iterator>`.

The boundaries need care. The loop advances while the following start is `<= from`, so the predicate must be a strict `>`; otherwise a caret exactly at the start of a paragraph would be assigned to the previous one. The initial paragraph is chosen even if it begins after `from`, and starting the search at the second element preserves that. The vector is known to be non-empty by then, because an empty one has already returned 0, so `std::next` on its beginning is valid. With a single paragraph the search range is empty, and `std::prev` of the end gives that paragraph.

As an example, take a paragraph "ab" starting at 0 in both texts, then one holding only the picture, starting at 3 in both, with a `pictureText` of seven characters. The plain text is then ten characters long. Document position 4, just after the picture, gives offset 10 under the present lines. With the new lines, `place` goes from position 3 and offset 3 to position 4 and offset 10, and the result is again 10. In the other direction, offset 5 falls inside the line of signs. The walk passes the whole picture, `beyond` is clamped to 0, and both forms return position 4. Position 2, at the end of "ab", gives offset 2 in both.

Since no result should move, existing tests of this mapping should hold as they are. If a test is worth adding, it should pin both directions at the start of a second paragraph, where the strict comparison matters, and an offset inside the picture's signs. A joiner deserves a check too, since it has a place in the document and none in the plain text: the positions on either side of it should give the same offset.

@@ -12,6 +12,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -178,9 +179,15 @@
 {
     const QString text = whole();
     const int length = int(text.size());
+    // One place, in both texts.
+    struct Place {
+        int position = 0; // in the document
+        int offset = 0; // in whole()
+    };
+    // The side of a place that `from` is given on.
+    int Place::* const given = forward ? &Place::position : &Place::offset;
     struct Paragraph {
-        int position = 0; // in the document
-        int start = 0; // in whole()
+        Place start;
         QString text;
     };
     std::vector<Paragraph> paragraphs;
@@ -190,7 +197,7 @@
         const QString said = plain(block.text()).replace(QChar::Nbsp, ' ');
         const int found = said.isEmpty() ? -1 : int(text.indexOf(said, expected));
         const int start = found >= 0 ? found : std::min(expected, length);
-        paragraphs.push_back({ block.position(), start, block.text() });
+        paragraphs.push_back({ { block.position(), start }, block.text() });
         // A paragraph the plain text lacks moves nothing after it; an empty
         // one is an empty line where the plain text has one.
         if (found >= 0 || (said.isEmpty() && text.mid(start, 1) == "\n"))
@@ -203,24 +210,23 @@
             : c == QChar::ObjectReplacementCharacter ? int(pictureText.size())
                                                      : 1;
     };
-    // The last paragraph that begins at or before `from`.
-    std::size_t at = 0;
-    while (at + 1 < paragraphs.size()
-        && (forward ? paragraphs[at + 1].position : paragraphs[at + 1].start) <= from)
-        ++at;
-    const Paragraph& paragraph = paragraphs[at];
-    const int next = at + 1 < paragraphs.size() ? paragraphs[at + 1].start : length;
-    int position = paragraph.position, offset = paragraph.start;
+    // The last paragraph that begins at or before `from` is the one before
+    // the first that begins after it.
+    const auto after = std::find_if(std::next(paragraphs.cbegin()), paragraphs.cend(),
+        [given, from](const Paragraph& candidate) { return candidate.start.*given > from; });
+    const Paragraph& paragraph = *std::prev(after);
+    const int next = after != paragraphs.cend() ? after->start.offset : length;
+    Place place = paragraph.start;
     for (const QChar c : paragraph.text) {
-        if ((forward ? position : offset) >= from)
+        if (place.*given >= from)
             break;
-        offset += weight(c);
-        ++position;
+        place.offset += weight(c);
+        ++place.position;
     }
     // Past the paragraph's text: its end, and what stands between it and the next.
-    const int beyond = std::max(0, from - (forward ? position : offset));
+    const int beyond = std::max(0, from - place.*given);
     if (forward)
-        return std::min({ offset + beyond, next, length });
+        return std::min({ place.offset + beyond, next, length });
     const int last = std::max(0, document()->characterCount() - 1);
-    return std::min(position + std::min(beyond, 1), last);
-}
+    return std::min(place.position + std::min(beyond, 1), last);
+}
